Blast rows of five or more planes get none of the SSE2 work. Such rows still walk one step at a time, comparing and copying at each step, even far from the row's ends. The length of a walk depends only on the channel sums, which do not care how wide a pixel is. On SSE2 builds, walks of five to 128 planes that keep clear of the row's ends should be taken in one piece, in both directions. Output bytes and generator state must stay identical to the reference kernels, and rows of one to four planes must behave as before.

In `Run`, the vector path sits inside `if constexpr (Shape<PC>::kWord)`, and `kWord` is true only for `PC` from 1 to 4. `RunPass` sends every plane count from 5 to 128 to the shape with `PC` = 0, so for those rows the whole block is discarded at compile time. Every start then goes to the step-by-step walk, wherever it lies in the row. That walk probably copies through `CopyPixel`, whose run-time-count branch is a loop over single bytes.

Half of the vector code has no reason to be limited to narrow pixels. `BlastRightVector` first loads the 16 sums ahead, compares them with the trail, counts the run of darker lanes and blends the trail into that many sums. None of this reads a pixel or uses `PC`. The same holds for the first half of `BlastLeftVector`, which works on the 16 sums before `s`. Only the second half, which blends repeated pixel bytes, depends on the plane count.

I therefore split each function at that point. `TakeRightSteps` and `TakeLeftSteps` hold the sums' half and return the number of targets. `BlastRightVector` and `BlastLeftVector` call them and then go on to their byte blends as they do now. The arithmetic that finds the count does not change, so rows of one to four planes get the same counts, the same sums and the same bytes.

The signed 16-bit compare stays valid for wide pixels. The largest channel sum at 128 planes is 128 times 255, which is 32640, and that fits an `int16_t`. `RunPass` hands plane counts above `kMaxPlanes` to the reference kernel, so no larger sum can reach the compare.

For the pixel bytes I do not want to extend the blends. Ten targets of one to four planes take at most 40 bytes, so one to three vectors cover them. Ten targets of 128 planes take 1280 bytes, and blending that span at every start would rewrite far more than a short walk changes. Once the number of steps is known, it is simpler to copy the source exactly that many times.

The copy should still avoid a loop over odd bytes. A pixel of 5 to 8 planes is covered by two 4-byte pieces, one at its first byte and one ending at its last, and they may overlap in the middle. A pixel of 9 to 16 planes is covered in the same way by two 8-byte pieces. In both cases the two pieces are loaded once and then stored at each target. Above 16 planes I use 16-byte vectors, again with a last one that ends at the pixel's last plane.

Because the last piece always ends at the pixel's own end, no copy writes outside its target. This matters most for the furthest target, since the pixel beyond it must keep its bytes. It also means that the source is never overwritten, so reading it again for each target of a very wide pixel is safe. The left direction needs no copy routine of its own, because a stride of `-n` instead of `n` reaches the targets in the other direction.

Take a right walk with 5 planes, 40 columns and a start at column 3, whose pixel is 200, 100, 50, 25, 10 with sum 385. Let columns 4, 5 and 6 have sums 300, 384 and 385. Today the walk goes step by step: it copies to columns 4 and 5 and stops at column 6, because 385 is not above 385. With the new code the scalar compare of 385 with 300 lets the walk through, lanes 0 and 1 are darker and lane 2 is not, so the lowest clear bit is bit 4 and `TakeRightSteps` returns 2.

In the same example, columns 4 and 5 begin at bytes 20 and 25. For column 4 the head piece goes to bytes 20 to 23 and the tail piece to bytes 21 to 24, which together give 200, 100, 50, 25, 10. Column 5 gets the same values at bytes 25 to 29, and byte 30 is not touched. Both sums become 385, so the result matches the step-by-step walk.

At the other extreme, take a left walk with 128 planes from column 30, where every plane is 255 and all pixels to the left are black. Today's walk makes its ten copies, to columns 29 down to 20. In the new code the mask keeps the ten nearest lanes, the leading run is 20 bits long and the count is 10. Sums in lanes 6 to 15, which are columns 20 to 29, take 32640, and each target is written with eight 16-byte stores. Column 19 stays black.

The condition for entering the vector path stays as it is: `x >= kVectorReach` to the left and `x + kVectorReach <= mcount` to the right. It guarantees that the 16 sums lie in the row and that the row's end cannot cut a walk of ten steps short. Starts closer to an end keep the step-by-step walk for every plane count, and so do all starts in builds without SSE2. The array of sums has spare entries at both ends, so the search could probably be stretched to the edges for wide pixels, but that would need an extra limit on the count for a small share of the starts.

I also keep the scalar compare ahead of the vector work and let it serve the wide shape too. The existing comment says that over four in five Blast walks on a photograph stop at once, and the reason has nothing to do with the pixel's width. A walk that stops there stores nothing. If either helper does find zero steps, it returns before its stores, and the copy loops then run zero times.

One limit should be stated honestly in the comments. Copying target by target still has a loop whose exit depends on the walk's length, so the wide path does not remove that misprediction as the blends do for narrow pixels. What it does remove is the compare for each step and the copying of single bytes. I have no timings, so I make no claim about the size of the gain.

Tests should compare both Blast directions with `ReferenceLBlast` and `ReferenceRBlast`, checking the row's bytes and the final generator state. The plane counts that matter are those around the changes of piece size: 5, 8, 9, 16, 17, 32, 33 and 128, along with 1 to 4 to guard the split. Row widths of 16, 17 and 18 cover the first rows that qualify to the right and to the left. Falling ramps of brightness give walks of the full ten steps, and equal neighbouring sums pin down the strict comparison.

@@ -7,6 +7,12 @@
  * so the whole walk compares the one trail sum with the sums ahead, and
  * the two directions are one walk with the step +1 (pairs (x, x + 1)) or -1
  * (pairs (x, x - 1)).
+ *
+ * With SSE2, a walk that keeps clear of the row's ends is taken in two
+ * halves: first its length is found and the targets' sums are set, the same
+ * way for every plane count; then the source's bytes are put over the
+ * targets, by blends for one to four planes and by copies for more.  Every
+ * other walk goes step by step.
  */
 #include "fast_row.h"
 
@@ -18,14 +24,18 @@
 constexpr int32_t kMaxCopies = 10;
 
 #if defined(__SSE2__)
-/* Blast walks for one to four planes away from the row's ends, without a
-   loop: the number of steps L (up to ten) is the number of targets in a row
-   whose sums are below the trail's, found with one vector compare of the 16
-   sums ahead; the sums and the pixel bytes of the L targets are then
-   replaced by blends of the trail into the 16, 32 or 48 bytes ahead (the
-   ten targets take at most 10, 20, 30 or 40 bytes), which leave every other
-   byte as it was.  A Blast walk stops at random places on a photograph, so
-   a loop per step would miss its exit prediction at nearly every start.
+/* Blast walks away from the row's ends, without a compare per step: the
+   number of steps L (up to ten) is the number of targets in a row whose
+   sums are below the trail's, found with one vector compare of the 16 sums
+   ahead; the sums of the L targets are then replaced by blends of the trail
+   into those 16.  This half reads no pixel, so it serves every plane count.
+   For one to four planes the pixel bytes are replaced by blends as well,
+   into the 16, 32 or 48 bytes ahead (the ten targets take at most 10, 20,
+   30 or 40 bytes), which leave every other byte as it was.  A Blast walk
+   stops at random places on a photograph, so a loop per step would miss its
+   exit prediction at nearly every start.  Ten wider pixels take up to 1280
+   bytes, too many to blend each time: those are copied L times, which keeps
+   a loop over the targets but compares no sums in it.
    The pass calls these only for walks that take at least one step: on a
    photograph over four in five Blast walks stop at once, and one scalar
    compare of two sums settles those for a fraction of the vector work
@@ -84,9 +94,10 @@
     return _mm_or_si128(t, _mm_slli_si128(t, 12));
 }
 
-/* Right walk from s, with s + kVectorReach <= mcount. */
-template <int PC>
-inline void BlastRightVector(uint8_t *row, int16_t *sums, int32_t s) {
+/* The sums' half of a right walk from s, with s + kVectorReach <= mcount:
+   gives the targets the trail's sum and returns their number, 0 to 10.
+   Their pixels are left to the caller. */
+inline int TakeRightSteps(int16_t *sums, int32_t s) {
     const int16_t trail = sums[s];
     const __m128i t = _mm_set1_epi16(trail);
     const __m128i a = Load(sums + s + 1), b = Load(sums + s + 9);
@@ -97,12 +108,20 @@
        compiler may make it a branch on the walk's length). */
     const uint32_t darker = DarkerLanes(a, b, t) & 0xFFFFFu;
     const int steps = __builtin_ctz(~darker) >> 1;
-    if (steps == 0) return; /* a walk that stops at once stores nothing */
+    if (steps == 0) return 0; /* a walk that stops at once stores nothing */
     /* Lanes 0 to 7 of a and 8 to 15 of b below `steps` take the trail. */
     const __m128i lanes = _mm_set1_epi16(static_cast<int16_t>(steps));
     const __m128i idx = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
     Store(sums + s + 1, Blend(a, t, _mm_cmplt_epi16(idx, lanes)));
     Store(sums + s + 9, Blend(b, t, _mm_cmplt_epi16(_mm_add_epi16(idx, _mm_set1_epi16(8)), lanes)));
+    return steps;
+}
+
+/* Right walk from s for one to four planes, with s + kVectorReach <= mcount. */
+template <int PC>
+inline void BlastRightVector(uint8_t *row, int16_t *sums, int32_t s) {
+    const int steps = TakeRightSteps(sums, s);
+    if (steps == 0) return;
 
     uint8_t *target = row + static_cast<int64_t>(s + 1) * PC;
     const __m128i p0 = Repeated<PC>(row + static_cast<int64_t>(s) * PC);
@@ -121,10 +140,10 @@
     }
 }
 
-/* Left walk from s, with s >= kVectorReach: the mirror image, the targets
-   ahead lying in the 16 sums before s, the nearest in the top lane. */
-template <int PC>
-inline void BlastLeftVector(uint8_t *row, int16_t *sums, int32_t s) {
+/* The sums' half of a left walk from s, with s >= kVectorReach: the mirror
+   image of TakeRightSteps, the targets ahead lying in the 16 sums before s,
+   the nearest in the top lane. */
+inline int TakeLeftSteps(int16_t *sums, int32_t s) {
     const int16_t trail = sums[s];
     const __m128i t = _mm_set1_epi16(trail);
     const __m128i a = Load(sums + s - 16), b = Load(sums + s - 8);
@@ -134,12 +153,20 @@
        without a test for zero (bit 11 of the complement is always set). */
     const uint32_t darker = DarkerLanes(a, b, t) & 0xFFFFF000u;
     const int steps = __builtin_clz(~darker) >> 1;
-    if (steps == 0) return; /* a walk that stops at once stores nothing */
+    if (steps == 0) return 0; /* a walk that stops at once stores nothing */
     /* Lanes 16 - steps to 15 (those above 15 - steps) take the trail. */
     const __m128i first = _mm_set1_epi16(static_cast<int16_t>(15 - steps));
     const __m128i idx = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
     Store(sums + s - 16, Blend(a, t, _mm_cmpgt_epi16(idx, first)));
     Store(sums + s - 8, Blend(b, t, _mm_cmpgt_epi16(_mm_add_epi16(idx, _mm_set1_epi16(8)), first)));
+    return steps;
+}
+
+/* Left walk from s for one to four planes, with s >= kVectorReach. */
+template <int PC>
+inline void BlastLeftVector(uint8_t *row, int16_t *sums, int32_t s) {
+    const int steps = TakeLeftSteps(sums, s);
+    if (steps == 0) return;
 
     /* The targets are the last steps x PC bytes of the span before the
        source: 16 bytes hold ten one-plane targets, 32 ten of two or three
@@ -168,6 +195,62 @@
         Store(base + 32, Blend(Load(base + 32), p0, LastBytes(2, start)));
     }
 }
+
+/* Pixels of more than four planes are copied in pieces of 4, 8 or 16 bytes.
+   The last piece ends at the pixel's last plane and may overlap the one
+   before it, so no plane count needs a loop over odd bytes, and no byte
+   outside a target is written.  The targets lie `stride` bytes apart, the
+   first of them `stride` bytes from the source. */
+
+/* Copies for sizeof(Piece) <= n <= 2 sizeof(Piece): two pieces cover the
+   pixel, loaded once for all the targets. */
+template <typename Piece>
+inline void SpreadTwoPieces(uint8_t *source, int32_t n, int32_t stride, int steps) {
+    const int32_t rest = n - static_cast<int32_t>(sizeof(Piece));
+    Piece head, tail;
+    std::memcpy(&head, source, sizeof(Piece));
+    std::memcpy(&tail, source + rest, sizeof(Piece));
+    uint8_t *target = source;
+    for (int k = 0; k < steps; ++k) {
+        target += stride;
+        std::memcpy(target, &head, sizeof(Piece));
+        std::memcpy(target + rest, &tail, sizeof(Piece));
+    }
+}
+
+/* Copies for n > 16, in whole vectors. */
+inline void SpreadVectors(uint8_t *source, int32_t n, int32_t stride, int steps) {
+    const int32_t rest = n - 16;
+    const __m128i tail = Load(source + rest);
+    uint8_t *target = source;
+    for (int k = 0; k < steps; ++k) {
+        target += stride;
+        for (int32_t j = 0; j < rest; j += 16) Store(target + j, Load(source + j));
+        Store(target + rest, tail);
+    }
+}
+
+/* Copies for any n > 4. */
+inline void SpreadWidePixel(uint8_t *source, int32_t n, int32_t stride, int steps) {
+    if (n <= 8)
+        SpreadTwoPieces<uint32_t>(source, n, stride, steps);
+    else if (n <= 16)
+        SpreadTwoPieces<uint64_t>(source, n, stride, steps);
+    else
+        SpreadVectors(source, n, stride, steps);
+}
+
+/* The walks from s for n > 4 planes, under the same conditions on s as the
+   walks for one to four. */
+inline void BlastRightWide(uint8_t *row, int16_t *sums, int32_t s, int32_t n) {
+    const int steps = TakeRightSteps(sums, s);
+    SpreadWidePixel(row + static_cast<int64_t>(s) * n, n, n, steps);
+}
+
+inline void BlastLeftWide(uint8_t *row, int16_t *sums, int32_t s, int32_t n) {
+    const int steps = TakeLeftSteps(sums, s);
+    SpreadWidePixel(row + static_cast<int64_t>(s) * n, n, -n, steps);
+}
 #endif
 
 template <int PC, bool kLeft>
@@ -180,20 +263,26 @@
         const int32_t last = mcount - 1;
         StartLoop(mcount, state, [&](int32_t x) {
 #if defined(__SSE2__)
-            if constexpr (Shape<PC>::kWord) {
-                if (kLeft ? x >= kVectorReach : x + kVectorReach <= mcount) {
-                    /* Most walks stop at once: one scalar compare decides
-                       that, before any vector work. */
-                    if (sums[x] <= sums[x + step]) return;
+            if (kLeft ? x >= kVectorReach : x + kVectorReach <= mcount) {
+                /* Most walks stop at once: one scalar compare decides
+                   that, before any vector work. */
+                if (sums[x] <= sums[x + step]) return;
+                if constexpr (Shape<PC>::kWord) {
                     if (kLeft)
                         BlastLeftVector<PC>(row, sums, x);
                     else
                         BlastRightVector<PC>(row, sums, x);
-                    return;
+                } else {
+                    if (kLeft)
+                        BlastLeftWide(row, sums, x, n);
+                    else
+                        BlastRightWide(row, sums, x, n);
                 }
+                return;
             }
 #endif
-            /* Every step that goes on copies, so the tenth step is the
+            /* Starts near the row's ends, and every start without SSE2.
+               Every step that goes on copies, so the tenth step is the
                last; the row's ends stop the walk before that. */
             const int32_t end =
                 kLeft ? (x - kMaxCopies > 0 ? x - kMaxCopies : 0) : (x + kMaxCopies < last ? x + kMaxCopies : last);
